When there is only one column, nearest_unit_differences ignores the runner it is given and searches every unit on the calling thread. The header says the runner supplies the threads to use, and with several columns the per-unit search does use it. The one-column search compares every unit with every other, so its cost grows with the square of nunits, and a caller with many units waits on a single thread. Please make the one-column search use the runner's threads too, with and without a mask. The output must be the same for any runner, and a null runner must still work on the calling thread.

nearest_unit_differences branches on ncol. When ncol is 1 it calls nearest_in_one_column with means, observed, n and the output array, and the runner is not among the arguments. When there are more columns it cuts the units into chunks with row_chunks and chunk_count, then passes them to base::run_chunks, so the per-unit search is spread over the runner's threads. The cause of the gap is therefore simple: the one-column function has no way to reach the runner, and its outer loop is a plain for over i.

The work it does serially is not small. For each unit i that has a mean, it calls first_least over n candidates, so the total is about n squared distance evaluations. With 10,000 units and no mask that is 100 million evaluations on one thread, even if the caller supplies a runner with many. The header describes runner as the threads to use and makes no exception for one column, so the present behaviour also falls short of what a caller would expect from it.

The loop is safe to split by unit. Iteration i reads means and observed, which are const, and writes only nearest[i]. No iteration reads another's result, and there is no running state between them. This meets the rule in the ChunkRunner header that a chunk writes only its own outputs. Because the value of nearest[i] does not depend on which thread computes it or when, the result is the same for any number of threads, and ties are still decided inside first_least by the same call as now.

I could copy the chunking block from the multi-column branch into nearest_in_one_column. That would repeat the bounds vector, the cast of the chunk index and the inner loop for the same kind of work: one task per unit at equal cost. I prefer a small template, for_units, which calls f(i, thread) for every unit over the runner, and I use it in both searches. It sits right after chunk_count, which it needs. The multi-column search keeps its thread argument, because it selects a Scratch by thread, while the one-column search ignores that argument. The upper-triangle pass that follows chunk_count already goes over the runner, and its rows probably differ in cost, so I leave it alone.

Another option is to sort the means and look only at neighbours, which would avoid the quadratic cost altogether. However, equal distances must go to the lowest unit, and two different means can give equal squared differences after rounding, so a sorted search would need extra care to reproduce today's choices exactly. Spreading the existing comparison over threads carries no such risk.

Take one column with means 1, 4 and 5 and no mask. Today the loop sets nearest to 1, 2 and 1, all on the calling thread, and the squared differences are 9, 1 and 1. With a runner of two threads, chunk_count asks for 16 pieces, which three units cannot fill, so row_chunks probably gives one unit per chunk. The three entries may then be written in any order, but they are still 1, 2 and 1. If observed is 0 for the second unit, its entry keeps the initial -1, and the first and third units choose each other, as they do now.

Inside the per-unit function, the mask check has to return where the loop says continue, because it now leaves a lambda for one unit. Without a runner, chunk_count gives 1 and run_chunks calls the chunks in order on the calling thread, so that case keeps its present order. A caller will notice one thing: a runner with several threads now has its run method called for one-column input, provided there is more than one chunk.

A test should compare the one-column output with a null runner against the output with a runner of several threads, with and without a mask, and include a tie such as means 2, 1 and 3, where the first unit must choose the second. A runner that executes its chunks in reverse would show that order does not matter, and counting calls to run would show that the runner is actually used.

@@ -63,6 +63,19 @@
 
 std::size_t chunk_count(base::ChunkRunner* runner) {
     return runner == nullptr ? 1 : kChunksPerThread * static_cast<std::size_t>(runner->threads());
+}
+
+// f(i, thread) for every unit i in [0, n) over the runner, each unit taken
+// to cost the same. f writes only what belongs to unit i or to the thread.
+template <class PerUnit>
+void for_units(base::ChunkRunner* runner, std::size_t n, PerUnit&& f) {
+    const std::vector<std::size_t> bounds =
+        row_chunks(n, chunk_count(runner), [](std::size_t) { return 1.0; });
+    base::run_chunks(
+        runner, static_cast<std::int64_t>(bounds.size() - 1), [&](std::int64_t c, int thread) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            for (std::size_t i = bounds[at]; i < bounds[at + 1]; ++i) f(i, thread);
+        });
 }
 
 // The upper triangle, row by row over the runner (row i from unit i + 1 on,
@@ -430,15 +443,18 @@
     PairTotals pairs_;
 };
 
-// With one column the distance is the squared difference in it.
-void nearest_in_one_column(const double* means, const int* observed, std::size_t n, int* nearest) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (observed != nullptr && observed[i] == 0) continue;
+// With one column the distance is the squared difference in it. Every unit
+// is compared with all others, the units spread over the runner; each writes
+// its own nearest[i] only.
+void nearest_in_one_column(const double* means, const int* observed, std::size_t n, int* nearest,
+                           base::ChunkRunner* runner) {
+    for_units(runner, n, [&](std::size_t i, int) {
+        if (observed != nullptr && observed[i] == 0) return;
         nearest[i] = static_cast<int>(first_least(n, [&](std::size_t k) {
             if (k == i || (observed != nullptr && observed[k] == 0)) return kInfinity;
             return squared_difference(means[i], means[k]);
         }));
-    }
+    });
 }
 
 }  // namespace
@@ -451,20 +467,15 @@
     // nearest[j * n + i]: the nearest unit of unit i for column j, or -1.
     std::vector<int> nearest(n * static_cast<std::size_t>(ncol), -1);
     if (ncol == 1) {
-        nearest_in_one_column(means, observed, n, nearest.data());
+        nearest_in_one_column(means, observed, n, nearest.data(), runner);
     } else {
         const UnitSearch search(means, observed, n, ncol, runner);
         const int threads = runner == nullptr ? 1 : runner->threads();
         std::vector<UnitSearch::Scratch> scratch;
         for (int t = 0; t < threads; ++t) scratch.push_back(search.scratch());
-        const std::vector<std::size_t> rows =
-            row_chunks(n, chunk_count(runner), [](std::size_t) { return 1.0; });
-        base::run_chunks(
-            runner, static_cast<std::int64_t>(rows.size() - 1), [&](std::int64_t c, int thread) {
-                const std::size_t at = static_cast<std::size_t>(c);
-                for (std::size_t i = rows[at]; i < rows[at + 1]; ++i)
-                    search.nearest_of(i, nearest.data(), scratch[static_cast<std::size_t>(thread)]);
-            });
+        for_units(runner, n, [&](std::size_t i, int thread) {
+            search.nearest_of(i, nearest.data(), scratch[static_cast<std::size_t>(thread)]);
+        });
     }
     int written = 0;
     for (int j = 0; j < ncol; ++j) {
